The gradient tests paint almost entirely with default colours, so a gradient that ignored its settings would still pass. No fill checks StartColor, EndColor or a chosen HotColor, FillStep is never called, and a horizontal ramp is only painted swapped. The hot look is tried with goHotTrack alone, OnChange is counted for StartColor but not for the other setters, and Change is refused only for differing options or a null gradient. Please cover these cases, keeping the existing checks, and cut the canvas boilerplate repeated around the FillRect calls so that further cases stay short.

The painting tests exercise FillRect and FillBack with a gradient whose colours are all still at their defaults. The default ramp test checks the window colour at the top and Shade(x, -25) at the bottom, and the hot test checks DefaultHotColor. These checks are sound, but they only pin down what happens when nobody has chosen a colour. A form that publishes a gradient mostly does so in order to choose one.

The gradient's contract says more than that. The ramp starts at StartColor, and its base colour is EndColor, or the caller's colour while EndColor is clDefault. HotColor takes over while hot with goHotColor. FillStep is FillBack with StepColor as the end colour. If FillRect dropped EndColor, or FillStep forwarded to FillBack without StepColor, the present checks would not notice.

The first thing in the way is boilerplate. Each FillRect call sits in its own block with a TCanvas, because the canvas must be gone before the pixels are read. That takes four lines per fill, and the hot test alone has four such blocks. I move this into a fixture method, Fill, which opens the canvas, paints the whole image, closes the canvas and returns a copy of the picture. The hot and down arguments default to false, so a plain fill needs only the gradient and the colour.

I return image.copy() rather than the image itself. QImage shares its data implicitly, and a test that keeps one picture while painting the next should not depend on when the painter detaches. A 40x40 copy costs nothing worth saving. Tests that only read pixels ignore the result and go on using At(image, ...).

For StartColor I can state the expected pixel directly. With clAqua as the start, the top row must be near clAqua while the bottom row stays near Shade(x, -25). The first row may lie a little inside the ramp, so the distance between the ends matters for the tolerance in Near. Aqua to a darker x is a smaller jump in its widest channel than white to the same shade, so this check is no tighter than the one already made for the default start.

For EndColor I prefer comparing pictures to repeating the shade amount. A gradient with EndColor clTeal, filled with x, must give the same picture as a default gradient filled with clTeal, because both have the same base colour. It must also differ from the default gradient filled with x, otherwise the equality could hold for a FillRect that ignores colours altogether. Today a fill that ignored EndColor passes unnoticed. With the new check it would paint the x ramp, and both comparisons would fail. Setting EndColor back to clDefault must bring the x picture back.

The present horizontal check changes the direction and the swap together. Shade(x, -25) on the left and the window colour on the right is right for that combination, but it does not say which side an unswapped horizontal ramp starts from. I paint the unswapped horizontal ramp first, with the window colour at column 0 and the shade at column 39, and then swap it. The old expectations stay as they are after the swap. I also check that a column has a single colour, as the vertical case already does for a row.

HotColor gets the clearest example. At present a solid hot fill with goHotColor gives DefaultHotColor, 0xEFD3C6, at pixel (20, 20), which is RGB(198, 211, 239). With HotColor set to clNavy the same fill must give RGB(0, 0, 128) there. Without hot it must give x, RGB(40, 120, 200). Under goHotTrack alone the inside must be x again even while hot, since HotColor only counts with goHotColor. These are solid fills, so exact comparison is right.

FillStep can be tested against FillBack. I paint the same red image with its black line twice, once with FillStep and StepColor clTeal, and once with FillBack and EndColor clTeal, and expect identical pictures. I also check that FillBack ignores StepColor, that the stepped picture differs from the default one, and that the black line survives at (15, 20). The red image is now needed in two tests, so its setup moves into the fixture together with the red constant. I leave other inset and margin values alone, because the exact pixels they touch would need checking in the implementation first.

The comment in the activity test says that the hot look needs goHotTrack. That is too narrow, because IsHotActive holds for any hot option. I loop over goHotButton, goHotTrack and goHotColor, expect true for each, and correct the comment. The loop ends before the existing SetOptions(goGradient | goHotTrack), so whatever follows that line starts from the same state as before.

The setters share one rule: store a changed value, then run OnChange with the gradient as sender. Only SetStartColor is counted today. Written out for eight setters, the check would repeat itself heavily, so a small function template takes a setter, its getter and a value. It sets the value twice and expects exactly one report. The getter is read inside the handler, which also pins down that the value is stored before the report goes out. A SCOPED_TRACE with the property name tells which setter failed.

The template starts by expecting the getter to differ from the value, so a badly chosen value cannot make the case meaningless. Each value therefore has to differ from the default: false for Active, gdHorizontal for Direction, goHotTrack for Options, true for SwapColors, and a named colour other than the default for each colour property.

Change accepts a gradient only when Active, Direction, Options and SwapColors all match. The existing test refuses one with other options and a null one. Once the options match, I let each of the other three differ in turn, expect false, and restore it. Afterwards EndColor must still be clDefault and the count still 1. The accepting call that follows then runs under the same conditions as before, so its count of 2 still holds.

All of this stays within the tests, and no expectation is dropped or loosened. The program does not need to change for it, because each new expectation follows from the gradient's documented contract or from a check that already exists. The pixel checks on ramps keep the Near tolerance, while solid fills and whole-picture comparisons are exact.

@@ -51,8 +51,26 @@
     // Each test starts with a fresh 40x40 white image. x is the caller's colour passed to the
     // fills.
     GradientTest() : image(40, 40, QImage::Format_RGB32) { image.fill(Qt::white); }
+    // Fills the whole image and returns a copy of it. The canvas lives in its own block, so it is
+    // gone before the image's pixels are read.
+    QImage Fill(const TOrvGradient& gradient, tk::TColor color, bool hot = false, bool down = false)
+    {
+        {
+            tk::TCanvas canvas(&image);
+            gradient.FillRect(canvas, QRect(0, 0, 40, 40), color, hot, down);
+        }
+        return image.copy();
+    }
+    // Makes the image red with a black line of "text", for the fills that paint behind content.
+    void DrawLineOnRed()
+    {
+        image.fill(QColor(255, 0, 0));
+        for (int px = 10; px < 30; ++px)
+            image.setPixel(px, 20, qRgb(0, 0, 0));
+    }
     QImage image;
     const tk::TColor x = tk::RGB(40, 120, 200);
+    const tk::TColor red = tk::RGB(255, 0, 0);
 };
 
 TEST_F(GradientTest, PaintsOnlyWhenEnabledActiveAndNotLeftToTheTheme)
@@ -70,8 +88,12 @@
     gradient.SetActive(false);
     EXPECT_FALSE(gradient.IsActive(true));
     gradient.SetActive(true);
-    // The hot look needs goHotTrack among the options.
+    // The hot look needs a hot option, and any one of them will do.
     EXPECT_FALSE(gradient.IsHotActive());
+    for (TOrvGradientOption option : {goHotButton, goHotTrack, goHotColor}) {
+        gradient.SetOptions(goGradient | option);
+        EXPECT_TRUE(gradient.IsHotActive()) << int(option);
+    }
     gradient.SetOptions(goGradient | goHotTrack);
     EXPECT_TRUE(gradient.IsHotActive());
 
@@ -86,70 +108,81 @@
 TEST_F(GradientTest, TheDefaultRampRunsFromTheWindowColourToAShadeOfTheCallersColour)
 {
     TOrvGradient gradient;
-    {
-        // Each canvas lives in its own block, so it is gone before the image's pixels are read.
-        tk::TCanvas canvas(&image);
-        gradient.FillRect(canvas, QRect(0, 0, 40, 40), x, false, false);
-    }
+    Fill(gradient, x);
     // The top row is the window colour, and the bottom row is x shaded by -25.
     EXPECT_TRUE(Near(At(image, 20, 0), tk::ColorToRGB(tk::clWindow)));
     EXPECT_TRUE(Near(At(image, 20, 39), tk::Shade(x, -25)));
     // Vertical: one colour along a row.
     EXPECT_EQ(At(image, 0, 20), At(image, 39, 20));
 
-    // Swapped, and horizontal: the ends change places and sides.
+    // Horizontal: the same ends at the left and right, and one colour along a column.
+    gradient.SetDirection(gdHorizontal);
+    Fill(gradient, x);
+    EXPECT_TRUE(Near(At(image, 0, 20), tk::ColorToRGB(tk::clWindow)));
+    EXPECT_TRUE(Near(At(image, 39, 20), tk::Shade(x, -25)));
+    EXPECT_EQ(At(image, 20, 0), At(image, 20, 39));
+
+    // Swapped as well: the ends change places.
     gradient.SetSwapColors(true);
-    gradient.SetDirection(gdHorizontal);
-    {
-        tk::TCanvas canvas(&image);
-        gradient.FillRect(canvas, QRect(0, 0, 40, 40), x, false, false);
-    }
+    Fill(gradient, x);
     EXPECT_TRUE(Near(At(image, 0, 20), tk::Shade(x, -25)));
     EXPECT_TRUE(Near(At(image, 39, 20), tk::ColorToRGB(tk::clWindow)));
 }
 
+TEST_F(GradientTest, StartColorAndEndColorReplaceTheEndsOfTheRamp)
+{
+    TOrvGradient started;
+    started.SetStartColor(tk::clAqua);
+    Fill(started, x);
+    EXPECT_TRUE(Near(At(image, 20, 0), tk::clAqua));
+    EXPECT_TRUE(Near(At(image, 20, 39), tk::Shade(x, -25)));
+
+    // EndColor stands in for the caller's colour until it is clDefault again.
+    TOrvGradient plain;
+    TOrvGradient ended;
+    ended.SetEndColor(tk::clTeal);
+    EXPECT_TRUE(Fill(ended, x) == Fill(plain, tk::clTeal));
+    EXPECT_FALSE(Fill(ended, x) == Fill(plain, x));
+    ended.SetEndColor(tk::clDefault);
+    EXPECT_TRUE(Fill(ended, x) == Fill(plain, x));
+}
+
 TEST_F(GradientTest, HotTrackingFramesASolidFillAndPressingDarkensIt)
 {
     TOrvGradient gradient;
     // With goHotTrack only, the hot fill is solid rather than a ramp.
     gradient.SetOptions(goHotTrack);
-    {
-        tk::TCanvas canvas(&image);
-        gradient.FillRect(canvas, QRect(0, 0, 40, 40), x, true, false);
-    }
+    Fill(gradient, x, true);
     // Hot: a frame of Shade(x,-50) around an inside of plain x.
     EXPECT_EQ(At(image, 0, 0), tk::Shade(x, -50));
     EXPECT_EQ(At(image, 39, 20), tk::Shade(x, -50));
     EXPECT_EQ(At(image, 20, 20), x);
-    {
-        tk::TCanvas canvas(&image);
-        gradient.FillRect(canvas, QRect(0, 0, 40, 40), x, true, true);
-    }
+    Fill(gradient, x, true, true);
     // Pressed as well: the inside darkens to Shade(x,-25).
     EXPECT_EQ(At(image, 20, 20), tk::Shade(x, -25));
-    // Not hot: the plain solid look.
-    {
-        tk::TCanvas canvas(&image);
-        gradient.FillRect(canvas, QRect(0, 0, 40, 40), x, false, false);
-    }
-    // Not hot: even the corner is plain x, with no frame.
+    // Not hot: the plain solid look. Even the corner is plain x, with no frame.
+    Fill(gradient, x);
     EXPECT_EQ(At(image, 0, 0), x);
 
     // The hot colour replaces the base while hot with goHotColor.
     gradient.SetOptions(goHotColor);
-    {
-        tk::TCanvas canvas(&image);
-        gradient.FillRect(canvas, QRect(0, 0, 40, 40), x, true, false);
-    }
+    Fill(gradient, x, true);
     EXPECT_EQ(At(image, 20, 20), DefaultHotColor);
+    // A chosen HotColor takes the default's place, but not while the fill is not hot.
+    gradient.SetHotColor(tk::clNavy);
+    Fill(gradient, x, true);
+    EXPECT_EQ(At(image, 20, 20), tk::clNavy);
+    Fill(gradient, x);
+    EXPECT_EQ(At(image, 20, 20), x);
+    // Without goHotColor it does not count even while hot.
+    gradient.SetOptions(goHotTrack);
+    Fill(gradient, x, true);
+    EXPECT_EQ(At(image, 20, 20), x);
 }
 
 TEST_F(GradientTest, FillBackKeepsTheContentAndReplacesTheBackground)
 {
-    const tk::TColor red = tk::RGB(255, 0, 0);
-    image.fill(QColor(255, 0, 0));
-    for (int px = 10; px < 30; ++px)
-        image.setPixel(px, 20, qRgb(0, 0, 0));  // a line of "text"
+    DrawLineOnRed();
     TOrvGradient gradient;
     {
         tk::TCanvas canvas(&image);
@@ -161,6 +194,63 @@
     // A pixel off the line has lost its red.
     EXPECT_NE(At(image, 15, 10), red);
     EXPECT_TRUE(Near(At(image, 20, 0), tk::ColorToRGB(tk::clWindow)));
+}
+
+TEST_F(GradientTest, FillStepIsFillBackWithTheStepColourAtTheEnd)
+{
+    const auto painted = [&](const TOrvGradient& gradient, auto fill) {
+        DrawLineOnRed();
+        {
+            tk::TCanvas canvas(&image);
+            (gradient.*fill)(canvas, QRect(0, 0, 40, 40), red, 0, 2, false, false, false);
+        }
+        return image.copy();
+    };
+    TOrvGradient plain;
+    TOrvGradient ended;
+    ended.SetEndColor(tk::clTeal);
+    TOrvGradient stepped;
+    stepped.SetStepColor(tk::clTeal);
+    const QImage step = painted(stepped, &TOrvGradient::FillStep);
+    EXPECT_TRUE(step == painted(ended, &TOrvGradient::FillBack));
+    // The line of "text" stays here too.
+    EXPECT_EQ(At(step, 15, 20), tk::RGB(0, 0, 0));
+    // FillBack itself takes no notice of StepColor.
+    const QImage back = painted(plain, &TOrvGradient::FillBack);
+    EXPECT_TRUE(painted(stepped, &TOrvGradient::FillBack) == back);
+    EXPECT_FALSE(step == back);
+}
+
+// Sets value twice on a new gradient: one report, sent by the gradient once the value is stored.
+template <typename TValue>
+void ExpectOneReport(const char* name, void (TOrvGradient::*set)(TValue),
+                     TValue (TOrvGradient::*get)() const, TValue value)
+{
+    SCOPED_TRACE(name);
+    TOrvGradient gradient;
+    int changes = 0;
+    gradient.OnChange = [&](QObject* sender) {
+        ++changes;
+        EXPECT_EQ(sender, &gradient);
+        EXPECT_EQ((gradient.*get)(), value);
+    };
+    EXPECT_NE((gradient.*get)(), value);
+    (gradient.*set)(value);
+    (gradient.*set)(value);  // unchanged
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(GradientChange, EachSetterReportsAChangeOnceItIsStored)
+{
+    using G = TOrvGradient;
+    ExpectOneReport("Active", &G::SetActive, &G::Active, false);
+    ExpectOneReport("Direction", &G::SetDirection, &G::Direction, gdHorizontal);
+    ExpectOneReport("EndColor", &G::SetEndColor, &G::EndColor, tk::clTeal);
+    ExpectOneReport("HotColor", &G::SetHotColor, &G::HotColor, tk::clNavy);
+    ExpectOneReport("Options", &G::SetOptions, &G::Options, TOrvGradientOptions(goHotTrack));
+    ExpectOneReport("StartColor", &G::SetStartColor, &G::StartColor, tk::clAqua);
+    ExpectOneReport("StepColor", &G::SetStepColor, &G::StepColor, tk::clTeal);
+    ExpectOneReport("SwapColors", &G::SetSwapColors, &G::SwapColors, true);
 }
 
 TEST(GradientChange, SettersReportRealChangesAndChangeTakesOnlyALikeGradient)
@@ -182,6 +272,18 @@
     EXPECT_FALSE(button.Change(&other));  // other options
     EXPECT_FALSE(button.Change(nullptr));
     other.SetOptions(button.Options());
+    // Active, Direction and SwapColors have to match as well.
+    other.SetActive(false);
+    EXPECT_FALSE(button.Change(&other));
+    other.SetActive(true);
+    other.SetDirection(gdHorizontal);
+    EXPECT_FALSE(button.Change(&other));
+    other.SetDirection(gdVertical);
+    other.SetSwapColors(true);
+    EXPECT_FALSE(button.Change(&other));
+    other.SetSwapColors(false);
+    EXPECT_EQ(button.EndColor(), tk::clDefault);
+    EXPECT_EQ(changes, 1);
     // Once the options match, the colours are copied and one change is reported.
     EXPECT_TRUE(button.Change(&other));
     EXPECT_EQ(button.EndColor(), tk::clTeal);
